The vCard tests never say what a kept card must contain. The large-file test only compares the origins an import hands over with those another reading returns, so a mistake common to both passes.

The tests should check kept cards against known input: the card's text, version and UID, the places its fields came from, the original texts where the contact's differ, and the base contact. This should hold for the sample cards, including when they arrive in small pieces and are handed over one by one. A large import should also show that every contact carries its own card's key.

The gap shows most clearly at the end of the large-file test. It holds `sink.origins` against `kept.origins` and then looks at the card key of the last row. Both sides of the first comparison come from the vCard reader, one through `ImportVCards` and one through `readVCardsKeeping`. If the reader put an empty contact into every `base`, or counted every place one too high, both sides would be wrong in the same way and the comparison would still hold.

The table of sample cards has the opposite problem. It has good expected values, but the loop over it only looks at contacts and at the count of changed contacts. The pieces loop builds a `VCardReader` that is never asked to keep origins, so neither `keepOrigins` nor `handOriginsTo` is exercised there.

This matters because a `CardOrigin` exists so that a card can be written back whole later. A wrong place would probably make a later write-back change the wrong line of somebody's card, and a wrong `base` would make an untouched contact look edited. Neither mistake shows in the contact itself, so checks on contacts cannot find it.

I want two kinds of check. The first is a set of relations that hold for any kept card, applied to every sample in the table. The second is one test with exact expected values. Writing exact origins into each row of the table would make the table much harder to read, and most of those values would repeat what the relations already establish.

The relations go into `expectOriginOf`. Reading `origin.card` again must give exactly the contact it came with, which covers text lost at the start of the card. This also suits the UTF-16 samples, because `CardOrigin` promises such a card decoded to UTF-8, and that text must read to the same contact. `origin.base` must equal `keptForm(c)`, which is how the header defines it.

For the places, a text field that is not empty must have a place, and an empty one must have -1. For the Name, either `n` or `fn` is enough, since a card may give just one of them. Each place that is set must also lead to a line with the right property name. `propertyAt` finds that line through `VCardLines`, because `CardPlaces` defines its numbers in terms of those logical lines. A second splitter in the test could disagree with the program about folds.

`propertyAt` has to normalise the name a little. Samples write properties in lower case and behind groups such as `item1.`, and one has a NUL inside a property name. So it takes the text before the first colon or semicolon, removes NULs, cuts a group and converts to upper case. When there is no dot, `find` returns `npos`, adding one gives 0, and `erase(0, 0)` removes nothing.

The relations alone are too weak for counting mistakes, which is why the exact test is needed. Its first card has a NOTE folded over two physical lines before the other properties. Counted in logical lines, the preferred telephone is at 6. A reader that counted physical lines would say 7, and logical line 7 is the fax, which is also a TEL. The property name would still match, but the comparison with `.tel = 6` fails. The present lines accept either number.

The same test fixes the remaining parts. The first card's company is Cyrillic, so its contact holds "Ivan" and the original must be the Cyrillic text in UTF-8. The second card gives its FN in quoted-printable with a soft line break, so the two physical lines are one logical line, and the EMAIL after it is at 4. Its `uid` is empty because the card has none. The third card uses LF alone, which shows that its line breaks are kept as they came. Text between the first two cards and a blank line before the third must belong to no card.

I compare the whole `FieldOriginals` array instead of the one expected entry. That way an original recorded without need, for example for a plain telephone number, fails as well. The values in these cards are short, so none should be recorded merely for its length. The first card has no FN, so its expected `fn` is -1 and the expectation needs no assumption about a card that gives both.

The test of long values is the natural place for originals that exist because a value was cut. Its first card's Name and Company are cut to `kMaxImportedValue`, so both need an original, while the telephone with its fraction sign converts exactly and needs none. I only require that the two originals are present, because how much of a huge value they hold is a separate bound. The second card's name becomes "Lódz" in the contact, and there I require the full original text.

In the pieces loop I keep the plain reader as it is and run a second one beside it with `keepOrigins(true)` and `handOriginsTo`. Both modes are then cut at the same positions of 1, 2 and 7 bytes. The cards handed over must match the sample's contacts and the origins from the whole-file reading, and `takeOrigins()` must then be empty, as its header says. The comparison is made after `finish()`, since a card without its END can only end there.

For the large import, `RecordingSink` currently ignores the contact given to `keepCard`. Storing it shows that each origin arrives with its own contact. The sink returns the running number of the card as the key, so row 0 must have key 1, row 1 key 2, and so on. Today two swapped keys in the middle of the list go unnoticed, because only the last row is examined. I count wrong keys and expect 0, which avoids a flood of messages if the keys shift. The check of the last row stays.

All of this rests on what the headers promise, so it should pass with the program as it stands. The cost is small: the samples are read a few more times, and the large test holds one more vector of contacts. The headers I use directly, `<string_view>` and `<utility>`, are included by name, and the comment at the top of the file mentions the kept cards so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vCard files: the shapes phones, web address books and mail programs write
 // read into the right contacts; what the export writes is read back by
-// Python's vobject and by the import; a file without a card is an error.
+// Python's vobject and by the import; what is kept of a card is that card and
+// where its fields came from; a file without a card is an error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/vcard.h"
@@ -27,6 +30,51 @@
 Contact contact(const char* name, const char* company, const char* phone, const char* fax,
                 const char* email, const char* address, int category = 0) {
     return Contact::make(name, company, phone, fax, email, address, category);
+}
+
+// The name of the property at `place` among a card's logical lines, without
+// its group and in upper case.
+std::string propertyAt(std::string_view card, int place) {
+    VCardLines lines(card);
+    std::string_view line, raw;
+    for (int at = 0; lines.next(line, raw); ++at) {
+        if (at != place)
+            continue;
+        std::string name(line.substr(0, line.find_first_of(":;")));
+        std::erase(name, '\0');
+        name.erase(0, name.find('.') + 1);
+        return QString::fromStdString(name).toUpper().toStdString();
+    }
+    return "<none>";
+}
+
+// What holds for every card kept with its contact: it reads as that contact
+// again, and each text of the contact has a place with the right property.
+void expectOriginOf(const Contact& c, const CardOrigin& origin) {
+    EXPECT_EQ(readVCards(origin.card), std::vector<Contact>{c});
+    EXPECT_EQ(origin.base, keptForm(c));
+    const CardPlaces& at = origin.places;
+    EXPECT_EQ(at.n >= 0 || at.fn >= 0, !c.name().empty());
+    EXPECT_EQ(at.org >= 0, !c.company().empty());
+    EXPECT_EQ(at.tel >= 0, !c.phone().empty());
+    EXPECT_EQ(at.fax >= 0, !c.fax().empty());
+    EXPECT_EQ(at.email >= 0, !c.email().empty());
+    EXPECT_EQ(at.adr >= 0, !c.address().empty());
+    const std::pair<int, const char*> places[] = {
+        {at.n, "N"},     {at.fn, "FN"},       {at.org, "ORG"}, {at.tel, "TEL"},
+        {at.fax, "TEL"}, {at.email, "EMAIL"}, {at.adr, "ADR"}, {at.categories, "CATEGORIES"}};
+    for (const auto& [place, property] : places) {
+        if (place >= 0) {
+            EXPECT_EQ(propertyAt(origin.card, place), property);
+        }
+    }
+}
+
+// The originals of a card of which one field alone differs from its contact.
+FieldOriginals onlyOriginal(ContactField f, const char* utf8) {
+    FieldOriginals originals;
+    originals[static_cast<size_t>(f)] = utf8;
+    return originals;
 }
 
 TEST(VCardReadTest, CardsAsOtherProgramsWriteThem) {
@@ -137,6 +185,13 @@
         int changed = -1;
         EXPECT_EQ(readVCards(c.file, &changed), c.contacts);
         EXPECT_EQ(changed, c.changed);
+        const KeptCards kept = readVCardsKeeping(c.file);
+        EXPECT_EQ(kept.contacts, c.contacts);
+        ASSERT_EQ(kept.origins.size(), c.contacts.size());
+        for (size_t i = 0; i < c.contacts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectOriginOf(c.contacts[i], kept.origins[i]);
+        }
         // Read as the import reads it, in pieces that cut through the
         // byte-order mark, CR LF, folded and soft-broken lines.
         for (size_t piece : {1, 2, 7}) {
@@ -146,6 +201,21 @@
                 reader.feed(std::string_view(c.file).substr(at, piece));
             EXPECT_EQ(reader.finish(), c.contacts);
             EXPECT_EQ(reader.changedContacts(), c.changed);
+
+            // The same pieces, each card handed over as it ends.
+            VCardReader handing;
+            KeptCards handed;
+            handing.keepOrigins(true);
+            handing.handOriginsTo([&handed](const Contact& of, CardOrigin&& origin) {
+                handed.contacts.push_back(of);
+                handed.origins.push_back(std::move(origin));
+            });
+            for (size_t at = 0; at < c.file.size(); at += piece)
+                handing.feed(std::string_view(c.file).substr(at, piece));
+            handing.finish();
+            EXPECT_EQ(handed.contacts, c.contacts);
+            EXPECT_TRUE(handed.origins == kept.origins);
+            EXPECT_TRUE(handing.takeOrigins().empty());
         }
     }
 }
@@ -170,6 +240,70 @@
     int changed = -1;
     EXPECT_EQ(readVCards(file, &changed), expected);
     EXPECT_EQ(changed, 2);
+
+    // The texts cut or put in Latin form are kept beside the contacts.
+    const KeptCards kept = readVCardsKeeping(file);
+    ASSERT_EQ(kept.origins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectOriginOf(expected[i], kept.origins[i]);
+    for (ContactField f : {ContactField::Name, ContactField::Company, ContactField::Phone})
+        EXPECT_EQ(kept.origins[0].originals[static_cast<size_t>(f)].has_value(),
+                  f != ContactField::Phone);
+    EXPECT_EQ(kept.origins[1].originals, onlyOriginal(ContactField::Name,
+                                                      "\xC5\x81\xC3\xB3"
+                                                      "d\xC5\xBA"));
+}
+
+TEST(VCardReadTest, AKeptCardTellsWhereItsFieldsCameFrom) {
+    const std::string cards[] = {
+        // The folded NOTE is one logical line.
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a note folded\r\n over two lines\r\n"
+        "N:Doe;Jane;;;\r\nORG:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;Sales\r\n"
+        "TEL;TYPE=CELL:+1 555 0199\r\nTEL;type=pref:+1 555 0100\r\n"
+        "TEL;TYPE=FAX,WORK:+1 555 0111\r\nEMAIL;type=INTERNET:jane@example.com\r\n"
+        "ADR;TYPE=HOME:;;1 Home Rd;Springfield;IL;62701;USA\r\n"
+        "ADR;TYPE=WORK:;;200 Work Ave;Springfield;IL;62702;USA\r\n"
+        "CATEGORIES:friends,Business\r\nUID:jane-1\r\nEND:VCARD\r\n",
+        // So is the FN with its soft line break.
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;FAX;WORK:+48 22 999\r\n"
+        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=81=C3=B3=\r\nd=C5=BA\r\n"
+        "EMAIL;INTERNET:lz@example.pl\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\nVERSION:4.0\nUID:ann-3\nFN:Ann\nTEL:5\nEND:VCARD\n",
+    };
+    const std::vector<Contact> contacts = {
+        contact("Doe Jane", "Ivan", "+1 555 0100", "+1 555 0111", "jane@example.com",
+                "200 Work Ave, Springfield, IL, 62702, USA", 2),
+        contact("L\xF3"
+                "dz",
+                "", "", "+48 22 999", "lz@example.pl", ""),
+        contact("Ann", "", "5", "", "", "")};
+    const char* const versions[] = {"3.0", "2.1", "4.0"};
+    const char* const uids[] = {"jane-1", "", "ann-3"};
+    const CardPlaces places[] = {
+        {.n = 3, .org = 4, .tel = 6, .fax = 7, .email = 8, .adr = 10, .categories = 11},
+        {.fn = 3, .fax = 2, .email = 4},
+        {.fn = 3, .tel = 4}};
+    const FieldOriginals originals[] = {
+        onlyOriginal(ContactField::Company, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"),
+        onlyOriginal(ContactField::Name,
+                     "\xC5\x81\xC3\xB3"
+                     "d\xC5\xBA"),
+        {}};
+
+    // What stands between the cards belongs to none of them.
+    const std::string file = cards[0] + "junk between cards\r\n" + cards[1] + "\r\n" + cards[2];
+    const KeptCards kept = readVCardsKeeping(file);
+    EXPECT_EQ(kept.contacts, contacts);
+    ASSERT_EQ(kept.origins.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.origins[i].card, cards[i]);
+        EXPECT_EQ(kept.origins[i].version, versions[i]);
+        EXPECT_EQ(kept.origins[i].uid, uids[i]);
+        EXPECT_EQ(kept.origins[i].places, places[i]);
+        EXPECT_EQ(kept.origins[i].originals, originals[i]);
+        expectOriginOf(contacts[i], kept.origins[i]);
+    }
 }
 
 class VCardFileTest : public ::testing::Test {
@@ -280,11 +414,13 @@
 // Keeps what an import hands over, as the card store does.
 class RecordingSink : public KeptCardSink {
 public:
-    int64_t keepCard(const Contact&, CardOrigin&& origin) override {
+    int64_t keepCard(const Contact& c, CardOrigin&& origin) override {
+        contacts.push_back(c);
         origins.push_back(std::move(origin));
         return static_cast<int64_t>(origins.size());
     }
     int64_t keepOriginals(const Contact&, FieldOriginals&&) override { return 0; }
+    std::vector<Contact> contacts;
     std::vector<CardOrigin> origins;
 };
 
@@ -326,6 +462,12 @@
     EXPECT_EQ(summary.changedContacts, changed);
     EXPECT_TRUE(sink.origins == kept.origins);
     EXPECT_EQ(list.cardKey(list.count() - 1), list.count());
+    // Each card came with its own contact, which has the key given for it.
+    EXPECT_TRUE(sink.contacts == expected);
+    int wrongKeys = 0;
+    for (int row = 0; row < list.count(); ++row)
+        wrongKeys += list.cardKey(row) != row + 1;
+    EXPECT_EQ(wrongKeys, 0);
 }
 
 // A long list is written a stretch at a time, each stretch's cards made on
